The command-line tests compare only file names after a start that must leave the working directory alone. A start that empties or rewrites `a-file`, which one case passes as the data directory, would still pass. The tests should notice changed text as well as new or missing entries. They should also cover a player who already has a Hall of Fame and a remembered scaling. When the game only answers `--help` or `--version`, refuses its arguments, or finds no display, those saved files must stay as they were, even if the options ask for another scaling.

The helper `Names` walks a directory recursively, collects the relative path of each entry and sorts the list. Two tests finish by comparing `Names(".")` with the list holding `a-file` and `home`. That shows that no entry has appeared or vanished, but it says nothing about what is inside the files.

The gap matters because `SetUp` writes `a-file` with the text "not a directory", and the file exists so that it can be offered as something it is not. If a start opens `a-file` for writing before noticing the mistake, the file ends up empty. `Names(".")` still returns `a-file` and `home`, so the comparison passes although a user's file has just been destroyed.

There is a second side to the same weakness. The fixture begins with an empty `home` and no saved data, so the two comparisons can only show that nothing is created. A player who has already played has a `Fames.wdh` and a `kolorix.conf`, and for that player the harm would be an overwritten file. I want a test that begins from that state, and it needs a comparison that looks at text.

I replace `Names` with `Contents`, which returns a map from each relative name to the file's text. A directory has no text, so it gets the fixed marker `kDirectory`. The text comes from `testsupport::FileText`, which reads a file as bytes, so a binary Hall of Fame would be compared exactly as well. The map keeps its keys in order, which makes the explicit sort unnecessary, and a short alias, `Tree`, keeps the expected values readable.

I could keep `Names` and add a separate check on the text of `a-file` after each of the two comparisons. That would be smaller, but the new test would need its own check for each saved file, and a file forgotten there would go unnoticed. Comparing modification times is another possibility, but a file rewritten with the same text would then fail, and clock resolution would come into play. Names with text describe what the user actually cares about.

The two existing comparisons must not become weaker. Each now expects a `Tree` with `a-file` mapped to its text and `home` mapped to `kDirectory`. An additional entry or a missing one makes the maps differ, just as it made the lists differ. Beyond that, a change of text fails, and so does a directory replaced by an ordinary file. To prevent the text in `SetUp` and the expected text from drifting apart, both use the constant `kFileText`.

Take a start with `--data-dir a-file` that wrongly truncates the file. Under the present comparison the result is the list `a-file`, `home`, which equals the expected list. With `Contents`, the entry for `a-file` is an empty string while the expected one is "not a directory", so the test fails and the printed maps show which file changed.

For the new test I put a `Fames.wdh` and a `kolorix.conf` in three places: the current directory, `data`, and `home/.local/share/kolorix`. Those correspond to a start without a directory option, one with `--data-dir data` and one with `--user-data`. The saved scaling is `scale=whole`, and every argument list asks for `--scale=fit`. If the game stored the request too early, `data/kolorix.conf` would change from `scale=whole` to `scale=fit`. The names would be identical before and after, so only the text reveals it.

The cases fall into three groups. `--help` and `--version` are answered with status 0. An unknown option, a bad scale value and the two exclusive directory options give status 2. Valid options without a display give status 1. These statuses should match what the option tests probably already expect for similar arguments. I check the status too, because an untouched tree proves little if the start ended for some unexpected reason.

The Hall of Fame text in this test is just "saved earlier", not a valid file of that format. That is acceptable because none of these starts should reach the point of reading it: the comment beside the first comparison says that the hardware check comes before the data directory and the Hall of Fame. I leave out starts that succeed on a display, since those may legitimately write both files.

One edge case comes from `FileText`, which returns an empty string when a file cannot be read. If writing the saved files failed, the snapshot could hold empty texts, and the later comparisons would succeed without showing much. For that reason the test first asserts that `data/kolorix.conf` in the snapshot holds `scale=whole` followed by a newline. The snapshot is then compared after each start rather than once at the end, so the trace names the arguments that caused a change.

The game's captured output must stay outside the tree, or every run would alter it. `RunGame` probably writes its files one level above the current directory, since the present comparisons already rely on seeing only `a-file` and `home`. The only other support needed is the `<map>` header. The game itself does not change, and the new cases should pass as long as it keeps to the order of checks that the comment describes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,20 @@
   }));
 }
 
-std::vector<std::string> Names(const fs::path& directory) {
-  std::vector<std::string> names;
+// What a directory holds: the relative name of each entry, with the text of a file or
+// kDirectory for a directory.
+using Tree = std::map<std::string, std::string>;
+const std::string kDirectory = "(a directory)";
+// The text of "a-file", which the tests offer as a data directory.
+const std::string kFileText = "not a directory";
+
+Tree Contents(const fs::path& directory) {
+  Tree contents;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    names.push_back(fs::relative(entry.path(), directory).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = fs::relative(entry.path(), directory).string();
+    contents[name] = entry.is_directory() ? kDirectory : testsupport::FileText(entry.path());
+  }
+  return contents;
 }
 
 const std::string kDashes(78, '-');
@@ -90,7 +98,7 @@
   void SetUp() override {
     fs::create_directories("run/home");
     fs::current_path("run");
-    std::ofstream("a-file") << "not a directory";
+    std::ofstream("a-file") << kFileText;
     // Root may write anywhere whatever the bits say, but not into /proc.
     readOnly_ = ::geteuid() == 0 ? "/proc/1" : (scratch_.path() / "read-only").string();
     if (::geteuid() != 0) {
@@ -158,8 +166,8 @@
     }
   }
   // The hardware check comes before the data directory and the Hall of Fame: no file
-  // anywhere, not even the directory asked for.
-  EXPECT_EQ(Names("."), (std::vector<std::string>{"a-file", "home"}));
+  // anywhere, not even the directory asked for, and the one file there keeps its text.
+  EXPECT_EQ(Contents("."), (Tree{{"a-file", kFileText}, {"home", kDirectory}}));
 }
 
 // What a packager's tools read: help2man takes the options from --help and the COPYRIGHT
@@ -231,7 +239,8 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(FirstLine(outcome.err).substr(0, c.firstErr.size()), c.firstErr);
   }
-  EXPECT_EQ(Names("."), (std::vector<std::string>{"a-file", "home"}));
+  // The file taken for a directory keeps its text too.
+  EXPECT_EQ(Contents("."), (Tree{{"a-file", kFileText}, {"home", kDirectory}}));
 }
 
 // The game plays in the user's data directory and saves its Hall of Fame there when asked
@@ -296,6 +305,45 @@
   }
 }
 
+// A start that ends at its options or for want of a display leaves the Hall of Fame and the
+// scaling saved earlier as they were, even when it asks for another scaling.
+TEST_F(CommandLineTest, AStartThatEndsEarlyLeavesTheSavedFilesAsTheyWere) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // Answered without playing.
+      {{"--data-dir", "data", "--scale=fit", "--help"}, 0},
+      {{"--user-data", "--scale=fit", "--version"}, 0},
+      // Refused for the arguments.
+      {{"--data-dir", "data", "--scale=fit", "--full"}, 2},
+      {{"--scale=fit", "--scale=big"}, 2},
+      {{"--user-data", "--scale=fit", "--data-dir", "data"}, 2},
+      // Good arguments, but no display.
+      {{"--scale=fit"}, 1},
+      {{"--data-dir", "data", "--scale=fit"}, 1},
+      {{"--user-data", "--scale=fit"}, 1},
+  };
+  // Without a directory option, with --data-dir and with --user-data.
+  for (const char* directory : {".", "data", "home/.local/share/kolorix"}) {
+    fs::create_directories(directory);
+    std::ofstream(fs::path(directory) / "Fames.wdh") << "saved earlier";
+    std::ofstream(fs::path(directory) / "kolorix.conf") << "scale=whole\n";
+  }
+  const Tree saved = Contents(".");
+  ASSERT_EQ(saved.at("data/kolorix.conf"), "scale=whole\n");
+  const std::string home = "HOME=" + fs::absolute("home").string();
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += " " + argument;
+    SCOPED_TRACE("kolorix" + shown);
+    const Outcome outcome = RunGame(c.arguments, home);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(Contents("."), saved);
+  }
+}
+
 // A start on a display with SDL's own choice of sound: on a machine without a sound card
 // (a build machine, a virtual one) the sound library's complaints stay off the terminal.
 TEST_F(CommandLineTest, TheTerminalStaysCleanWhateverTheSoundHardware) {
